During an upgrade the old process can still accept admin connections it should leave alone. The gate is asked before the wait for a slot and before the accept, and both can take long. If the gate is held or shut meanwhile, the old process still takes a connection off the listening socket it shares with its successor, and that client is stranded with a process that answers nothing more. Once the gate is held or shut, the admin service should accept no connection until the gate opens again. Accept error messages and retry pauses stay as they are.

The accept loop waits until a connection is there, asks `site.gate.pass()`, takes a slot with `slots.take()`, and then awaits `acceptor.async_accept`. The gate exists for upgrades: it is held while the registry is handed over, and it is shut once another process has taken the service over. The loop already respects that at the one point where it asks. The trouble is that the answer is used much later than it is given.

There are two waits between the answer and the accept. The first is `slots.take()`, which suspends when every slot is held, until one comes free or the stalest connection is closed to make room. The second is `async_accept` itself, which suspends whenever the backlog turns out to be empty. Other coroutines run on the same loop during both waits, so `hold()` or `shut()` can be called there, and nothing looks at the gate again before the connection is taken.

The first case goes like this. All slots are held and a client connects. The gate is open, `pass()` gives true, and the loop suspends in `take()`. Half a second later the handover completes and the gate is shut, and then a session ends and its slot comes free. Under the present lines `async_accept` takes the client off the backlog. Requests read on that connection wait at the gate too, and a shut gate says no, so the client gets no answer, although the successor would have served it from the same backlog.

The second case needs no full house. An inherited listener is the same kernel socket in both processes, so two accept loops can wake for one connection. If the other process takes it first, our `async_accept` finds nothing and stays pending, with a true answer from the gate already spent. When the gate is shut a minute later, that pending operation is still armed, and it competes with the successor for the next client.

The fix has to make the gate's answer and the accept inseparable. I ask `pass()` a second time once the slot is held, and then accept with a call that never waits. The service runs on one thread, so between a true answer and a synchronous `accept(ec)` no other coroutine can hold or shut the gate. This rests on `pass()` looking at its state when it resumes, which its contract of waiting while held and returning false once shut suggests; it is still worth a quick check in its implementation.

Asking the gate twice while keeping `async_accept` would close the first case and leave the second one open, because the pending accept outlives the answer. Cancelling the pending accept when the gate changes would work in principle, but `AdminGate` offers no notification for that, only `pass()`, and its interface should not change for this. The loop already has `connection_arrives` to wait for readiness, so the accept has no need to wait at all.

I keep the first question to the gate as well. It stands before `slots.take()`, and taking a slot may close somebody's connection to make room. If the gate is already held or shut when the client arrives, the loop should not start on that. A `take()` that is already under way when the gate changes still runs to its end; the second question then decides whether the slot is used for an accept.

For `accept(ec)` to return at once, the acceptor has to be in non-blocking mode as Asio understands it, which is what `non_blocking(true)` sets. Without it, Asio's synchronous accept polls until a connection comes and would block the whole admin thread. Asio also retries internally after an aborted connection, and that retry may wait in a poll as well. I therefore enable `enable_connection_aborted`, so that such an error is returned to the loop instead.

That makes a few errors ordinary. `would_block` and `try_again` mean that the backlog is empty, while `connection_aborted` and `protocol_error` mean that the client gave up before the accept. These must not reach `backoff.after_error`, because it gives no pause for anything but exhausted resources, and a missing pause ends the process through `console::fatal`. A small predicate, `none_waits`, names these errors, and the loop then goes round again and gives the slot back. Today Asio absorbs the same errors inside `async_accept`, so operators see no difference.

In the first example, the new lines take the slot, ask the gate again, get false and go to `stand_down`, which closes this process's copy of the listener. The client stays in the backlog for the successor. In the second example, `accept(ec)` gives `would_block`, the slot is released, and the loop returns to `connection_arrives`. When the next client comes after the shut, the first question already answers false. If the gate is only held and then opened because the handover failed, the second `pass()` waits, gives true, and the client is accepted as usual.

Real failures keep their treatment. Running out of descriptors still logs "http: Accept error: " with the error and the pause, which is 5 ms for the first error in a row, and then retries. Any other error still ends the process with "Web Listen error: accept: ". I fold asking the backoff, reporting and waiting into one coroutine, `pause_after_error`, in place of `report`. The loop then has just three results to tell apart, and the check for a pause after a call that has already ended the process without one is no longer needed.

Both kinds of listener need the new mode, the inherited one and the freshly opened one. `serve_admin` has two branches that each tell the gate the descriptor and start the loop, and setting the mode in both would be a third duplicated step. I gather the choice in `admin_listener`, which returns an acceptor ready for the loop, so `serve_admin` has a single path. A failure to set the mode is treated like any other failure to listen, with the same "Web Listen error: " prefix. The start-up code that spawns `serve_admin` passes the same arguments as before.

One consequence deserves a thought: a synchronous accept does not hand the thread back to the loop as `async_accept` does. In a burst the loop can therefore accept several connections in one turn. It is bounded by the slots, because each accepted connection keeps one, and `take()` suspends once none is free. An empty backlog cannot make the loop spin either, since `connection_arrives` then finds nothing ready and waits on the reactor.

A test should fill every slot, connect one more client, shut the gate while the loop waits for a slot, and then free one. The client must remain acceptable through a duplicate of the listening descriptor. A second test should hold the gate in the same position and open it again, and expect the client to be served. A third should drain the backlog through the duplicate between readiness and accept, then check that the service neither exits nor stops serving the next client while the gate is open.

@@ -7,9 +7,11 @@
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/errc.hpp>
 
 #include "admin/admin_requests.h"
 #include "admin/connection_slots.h"
@@ -85,9 +87,21 @@
 
 // Running out of descriptors or memory is worth a pause and a retry; any
 // other accept error means the service cannot go on.
-void report(const boost::system::error_code& ec, std::optional<std::chrono::milliseconds> pause) {
+asio::awaitable<void> pause_after_error(boost::system::error_code ec, AcceptBackoff& backoff,
+                                        asio::steady_timer& timer) {
+  const std::optional<std::chrono::milliseconds> pause = backoff.after_error(ec);
   if (!pause) console::fatal("Web Listen error: accept: " + error_text(ec));
   console::log("http: Accept error: " + error_text(ec) + "; retrying in " + duration_text(*pause));
+  timer.expires_after(*pause);
+  co_await timer.async_wait(kUseTuple);
+}
+
+// Whether accept error `ec` only says that the connection that waited is
+// gone: another process that shares the listener took it, or its client
+// gave up.
+bool none_waits(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again ||
+         ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
 }
 
 // Another process serves the port now: this one accepts nothing more, and
@@ -101,8 +115,11 @@
 }
 
 // A slot is taken for each connection that waits, before it is accepted, so
-// that nothing is accepted while every slot is held. Sessions hold their
-// slots past any one turn of the loop, which ends only with the process.
+// that nothing is accepted while every slot is held. The wait for the slot
+// may be long, so the gate is asked again after it; the accept follows that
+// answer at once and never waits itself, so that nothing is accepted while
+// the gate is held or once it is shut. Sessions hold their slots past any
+// one turn of the loop, which ends only with the process.
 asio::awaitable<void> accept_in_slots(tcp::acceptor acceptor, Site& site) {
   ConnectionSlots slots(acceptor.get_executor(), kMaxConnections, kEvictionGrace);
   AcceptBackoff backoff;
@@ -111,23 +128,39 @@
     if (co_await connection_arrives(acceptor)) slots.calm();
     if (!co_await site.gate.pass()) co_return co_await stand_down(acceptor);
     ConnectionSlots::Slot slot = co_await slots.take();
-    auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
+    if (!co_await site.gate.pass()) co_return co_await stand_down(acceptor);
+    boost::system::error_code ec;
+    tcp::socket socket = acceptor.accept(ec);
     if (!ec) {
       backoff.reset();
       serve(std::move(socket), site, std::move(slot));
-      continue;
-    }
-    const std::optional<std::chrono::milliseconds> pause = backoff.after_error(ec);
-    report(ec, pause);
-    if (pause) {
-      timer.expires_after(*pause);
-      co_await timer.async_wait(kUseTuple);
+    } else if (!none_waits(ec)) {
+      co_await pause_after_error(ec, backoff, timer);
     }
   }
 }
 
 asio::io_context& io_context_of(const asio::any_io_executor& executor) {
   return static_cast<asio::io_context&>(asio::query(executor, asio::execution::context));
+}
+
+// The service's listener: the inherited one where there is one, otherwise a
+// new one on `port`. Its accept() returns at once, with an error when no
+// connection waits or the one that waited was aborted. The process ends if
+// it cannot listen.
+tcp::acceptor admin_listener(asio::io_context& io, int64_t port, UniqueFd inherited) {
+  Listener listener;
+  if (inherited) {
+    listener.acceptor = adopt_listener(io, std::move(inherited));
+  } else {
+    listener = open_listener(io, port);
+  }
+  if (!listener.acceptor) console::fatal("Web Listen error: " + listener.error);
+  boost::system::error_code ec;
+  listener.acceptor->non_blocking(true, ec);
+  if (!ec) listener.acceptor->set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (ec) console::fatal("Web Listen error: " + error_text(ec));
+  return std::move(*listener.acceptor);
 }
 
 }  // namespace
@@ -143,15 +176,7 @@
   console::print("Start web server on port " + std::to_string(port) + "\n");
   const auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, sample_history(registry, site.history), [](std::exception_ptr) {});
-  asio::io_context& io = io_context_of(executor);
-  if (inherited) {
-    tcp::acceptor acceptor = adopt_listener(io, std::move(inherited));
-    gate.listening(acceptor.native_handle());
-    co_await accept_in_slots(std::move(acceptor), site);
-    co_return;
-  }
-  Listener listener = open_listener(io, port);
-  if (!listener.acceptor) console::fatal("Web Listen error: " + listener.error);
-  gate.listening(listener.acceptor->native_handle());
-  co_await accept_in_slots(std::move(*listener.acceptor), site);
+  tcp::acceptor acceptor = admin_listener(io_context_of(executor), port, std::move(inherited));
+  gate.listening(acceptor.native_handle());
+  co_await accept_in_slots(std::move(acceptor), site);
 }
